DC::DrawText gives a soft hyphen (U+00AD) no special meaning. With DT_WORDBREAK, a long word that carries soft hyphens is still cut at whichever character overflows, and the soft hyphens stay in the line as ordinary characters. Narrow boxes with long words therefore read badly, even when the text says where to divide them.

Wrapping should be able to divide a word at a soft hyphen and end that line in a visible "-", within the box width. A soft hyphen where the line does not break should draw nothing and take no width, with or without DT_WORDBREAK. DT_CALCRECT must measure the same result. Text without soft hyphens must keep its present layout.

WrapLine knows two kinds of break opportunity: a space, and a boundary next to an ideograph. If neither has been seen when a character overflows, canBreak is false and the line ends at that character. A soft hyphen matches neither case, so it goes through measure.Advance like a letter and stays in the piece that SubLine copies. The author's hint about where to divide the word is ignored, and the hint itself is measured and passed on as text.

Take a font in which every character, including U+00AD, is 10 pixels wide, and wrap "extra", a soft hyphen and "ordinary" at 80 pixels. Today the pen reaches 50 after "extra", 60 after the soft hyphen and 80 after "or". The "d" would reach 90, so the first line is "extra", the soft hyphen and "or", and the second is "dinary". With the new rule, the soft hyphen at pen position 50 is a usable break because "-" would end at 60. It adds no width itself, so "i" is the character that reaches 90. The lines become "extra-" and "ordinary", which are 60 and 80 pixels wide.

The "-" has to fit as well, otherwise a piece would be wider than maxWidth. I therefore accept a soft hyphen as an opportunity only if measure.Advance(x, U'-') is at most maxWidth. It must also not be the first character of the line or directly follow a space, because a "-" alone after a space would not divide a word. In each of these cases the character is still skipped without moving x.

That fitting test has a consequence for the code after a break. At present, once a piece is pushed, a loop over j only re-measures the characters from the new lineStart to i, and no break opportunities are collected for them. This is safe today because the latest opportunity always wins, so none can lie in that stretch. A soft hyphen that was refused because its "-" did not fit on the old line can lie there, and it may fit easily on the new one.

The same font at 90 pixels shows this with "see", a space, and the word above. "see extra" ends at exactly 90, so the soft hyphen is refused because "-" would need 100. The "o" overflows, and the break goes to the space. If the rest were only re-measured, the soft hyphen would be forgotten and the next line would be "extraordi". Scanning again from lineStart finds it at 50, and the lines become "see", "extra-" and "ordinary".

So I set i to lineStart - 1 and let the loop's increment bring it back to the start of the rest. The subtraction is safe because every break moves lineStart forward, so it is at least 1 at that point. The same movement guarantees that the loop ends. For text without soft hyphens the second scan finds no new opportunity and measures the same characters from 0, as the j loop does, so the breaks do not move. It also covers the long-word case that currently needs the special step back with --i.

The break needs to remember its kind. Checking whether the finished piece ends in a soft hyphen would be wrong: a forced break can come right after a refused soft hyphen, and a space can follow one directly. A breakHyphen flag beside breakEnd and breakNext avoids this. The soft hyphen case sets it, and the space and ideograph cases clear it, so an ideograph right after a soft hyphen breaks without a "-", as ideographs normally do.

The soft hyphens that remain in the text have to disappear before widths are taken. I do this once in DrawText, over all lines, after wrapping and before AddEllipsis. That placement covers single lines and unwrapped lines too, and DT_CALCRECT should then measure exactly what is drawn, since it works from the same lines. Skipping them in SubLine would miss lines that never go through WrapLine.

Removing bytes shifts the ranges in marks, which record the characters that "&" underlines. Each bound that lies beyond a removed soft hyphen has to move back by its two bytes, or the underline would land under the wrong letter. A byte search is sufficient, because 0xC2 is always a lead byte in valid UTF-8 and the pair cannot start inside another character. The appended "-" gets no mark.

Tests should pin down both examples by measuring with DT_CALCRECT against widths taken from the font, rather than fixed pixel values. Others should check that a single line with a soft hyphen measures and draws like the same line without it, and that a mark after a soft hyphen stays under its letter. A box one pixel too narrow for the "-" should fall back to the earlier space. TextOut and GetTextExtent stay as they are, since they do no line layout. A caller that sizes a box with GetTextExtent and then calls DrawText may therefore reserve slightly more width than the text needs.

@@ -11,6 +11,9 @@
 
 constexpr int kTabColumns = 8;  // tab stops every eight average character widths
 constexpr std::string_view kEllipsis = "...";
+// Marks where a word may be divided; seen only as the "-" of a line that breaks there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";  // the same in UTF-8
 
 // One line as drawn: its text after prefix processing, and the byte ranges of the
 // characters that an "&" marked for underlining.
@@ -80,9 +83,24 @@
   return part;
 }
 
+// Takes the soft hyphens out of a line whose breaks are settled, so that they neither
+// draw nor take width. The marks stay with their characters.
+void DropSoftHyphens(TextLine& line) {
+  std::size_t at = line.text.find(kSoftHyphenBytes);
+  while (at != std::string::npos) {
+    line.text.erase(at, kSoftHyphenBytes.size());
+    for (auto& [from, to] : line.marks) {
+      if (from > at) from -= kSoftHyphenBytes.size();
+      if (to > at) to -= kSoftHyphenBytes.size();
+    }
+    at = line.text.find(kSoftHyphenBytes, at);
+  }
+}
+
 // Splits a line into pieces no wider than `maxWidth`: at spaces (which the break eats),
-// between ideographs (not before closing or after opening punctuation), and inside a
-// word only when the word alone is too wide. Every piece holds at least one character.
+// between ideographs (not before closing or after opening punctuation), after soft
+// hyphens (the piece then ends in "-"), and elsewhere inside a word only when none of
+// these helps. Every piece holds at least one character.
 void WrapLine(const TextLine& line, int maxWidth, const LineMeasure& measure,
               std::vector<TextLine>& out) {
   struct Char {
@@ -101,6 +119,7 @@
   // A break opportunity: the line would end before `breakEnd`, the next begin at `breakNext`.
   std::size_t breakEnd = 0, breakNext = 0;
   bool canBreak = false;
+  bool breakHyphen = false;  // the break is at a soft hyphen and shows a "-"
   int x = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t cp = chars[i].cp;
@@ -108,7 +127,17 @@
       if (i == lineStart || chars[i - 1].cp != U' ') breakEnd = i;
       breakNext = i + 1;
       canBreak = i > lineStart;
+      breakHyphen = false;
       x = measure.Advance(x, cp);
+      continue;
+    }
+    if (cp == kSoftHyphen) {
+      // Takes no width itself, but the "-" of a break here has to fit.
+      if (i > lineStart && chars[i - 1].cp != U' ' && measure.Advance(x, U'-') <= maxWidth) {
+        breakEnd = breakNext = i + 1;
+        canBreak = true;
+        breakHyphen = true;
+      }
       continue;
     }
     if (i > lineStart && chars[i - 1].cp != U' ' &&
@@ -116,22 +145,21 @@
         !IsNoBreakAfter(chars[i - 1].cp)) {
       breakEnd = breakNext = i;
       canBreak = true;
+      breakHyphen = false;
     }
     const int next = measure.Advance(x, cp);
     if (next > maxWidth && i > lineStart) {
       std::size_t end = i, resume = i;
       if (canBreak) end = breakEnd, resume = breakNext;
-      out.push_back(SubLine(line, byteAt(lineStart), byteAt(end)));
+      TextLine piece = SubLine(line, byteAt(lineStart), byteAt(end));
+      if (canBreak && breakHyphen) piece.text.push_back('-');
+      out.push_back(std::move(piece));
       lineStart = resume;
       canBreak = false;
       x = 0;
-      for (std::size_t j = lineStart; j < i; ++j) x = measure.Advance(x, chars[j].cp);
-      // The rest may still be too wide when it was a long word: look at i again.
-      if (lineStart < i && measure.Advance(x, cp) > maxWidth) {
-        --i;
-        continue;
-      }
-      x = measure.Advance(x, cp);
+      // Scan the rest from its start: it may still be too wide when it was a long word,
+      // and a soft hyphen whose "-" did not fit on the line before may fit on this one.
+      i = lineStart - 1;
       continue;
     }
     x = next;
@@ -198,6 +226,8 @@
       lines.push_back(std::move(line));
   }
   if (utf8.empty()) lines.clear();
+  // The breaks are settled: what is measured and drawn from here on has no soft hyphens.
+  for (TextLine& line : lines) DropSoftHyphens(line);
   if (format & DT_END_ELLIPSIS) {
     for (TextLine& line : lines) AddEllipsis(line, maxWidth, measure);
   }
